Several idempotency store tests do not report a broken store as a failed check. Where a record is missing, the tests of the torn last line and of compaction read through an empty result. In the test of two Holds on one key, a failed write ends the whole test program, and a late second thread lets the test pass without any waiting. Make these cases ordinary failures that leave the other tests running. Records that are found, including after the compacted file is reloaded and by the second Hold, should also be checked for their job and digest.

These tests exist to catch a store that loses or garbles keys, so what matters is how they behave when the store is wrong. With a correct store they pass, and nothing about that should change. With a broken store some of them have undefined behaviour, one can terminate the process, and a few checks are too weak to notice the fault.

The first problem is the pattern `Find(*keys, "first")->job_id`. `Find` returns a `std::optional<IdempotencyRecord>`, and `operator->` on an empty optional is undefined behaviour. The torn-line test does this for "first" and "third", and the compaction test does it for "kept". A lost record is the very fault these tests look for, and it is also the case in which the expression has no defined result. The test might crash, or it might compare garbage, and a crash would take the remaining tests of the same program with it.

The restart test is more careful, because it has `ASSERT_TRUE(Find(*next_day, "k1"))` before it reads the fields. Even so, the two lines after it call `Find` again, so the optional that was checked is not the one that is read. With a fixed clock this hardly matters in practice, but one lookup whose result is checked and then read is the sounder form, and it gives all these places the same shape.

The second problem is in the test with two Holds. `ASSERT_TRUE(first.Record("http_1", kDigestA, error))` returns from the test body when it fails. At that moment `second` is a joinable `std::thread`, and `second.join()` further down is not reached. The destructor of a joinable `std::thread` calls `std::terminate`, so a failed write ends the whole program. The early return also skips `first_released = true`, so the second thread could report a second failure that has nothing to do with waiting.

The third problem is in the same test and works the other way: it can pass when it should fail. The main thread sleeps for 50 milliseconds and assumes that the second thread has reached its Hold by then. On a loaded machine that thread may not have run at all. It then starts after `first` is gone, sees `first_released` as true, finds the record, and both checks pass. A Hold constructor that does not wait at all would get through in such a run.

Finally, two comments promise more than their checks deliver. The compaction test says that the compacted file replays to the same single record, but it only compares `Size()` with 1u. The Hold test says that the second Hold sees the record the first one wrote, but it only stores `has_value()`. In both places a record with the wrong job or digest goes unnoticed.

For the lookups I want one fixture helper, `ExpectRecord`, that takes the optional itself together with the expected job and digest. It asserts that the optional has a value and only then compares `job_id` and `body_digest`. Passing the optional rather than a store and a key means that the Hold test can use it too, because its lookup goes through a Hold that already exists. The alternative is an `ASSERT_TRUE` in front of every read, but that repeats the same lines in each test and is easy to forget in the next one. An `ASSERT_TRUE` inside a helper leaves only the helper, so the calling test continues with its other checks. That is what I want here, because those checks do not depend on the record that is missing.

Suppose that the torn line makes Load drop the record of "first". Today the test evaluates `->job_id` on an empty optional, and what happens next is undefined. With the helper, the test reports "no record of job http_1", then still looks up "third" and still compares the size with 2u. The expected digests there are `kDigestA` for "first", which the fixture's `Record` writes, and `kDigestB` for "third", which stands in the line that the test appends by hand. Since the two differ, a digest taken from the wrong line also shows.

For the failed write, the smallest sound remedy is `EXPECT_TRUE` in place of `ASSERT_TRUE`. The failure is still recorded with its reason, and control still reaches both the assignment to `first_released` and the join. A guard object that joins in its destructor would work as well, but it would have to be declared so that `first` is released before the join, or the two threads would deadlock. Nothing after the write depends on its success, so no early exit is needed.

For the late thread, I let the second thread fulfil a `std::promise<void>` as its first action, and the main thread waits for that before it sleeps. Take a second thread that is first scheduled after 80 milliseconds. Today the 50 millisecond sleep is already over, and the test proves nothing. With the promise, the sleep begins only once the thread is running. The sleep has to stay, because the promise is fulfilled just before the Hold constructor and cannot say that the thread is blocked inside it. A very unlucky schedule can still slip through that short gap, but a slow thread start no longer can. A correct store cannot fail because of this, whatever the timing.

The second thread should hand over the whole result of `hold.Find()` instead of a bool. A plain `std::optional` is enough, since the main thread reads it only after `second.join()`, which orders the write before the read. The optional and the promise are both declared before `second` and live until after the join. The atomic for `first_released` has to remain, because the second thread reads it while the main thread may still be running.

What these tests should pin down afterwards is the content of each record and not just its presence: "http_1" with `kDigestA` for the second Hold, and "http_kept" with `kDigestA` both after the compacting load and after the reload at 5002. I expect all of this to hold with the store as it is, since a compaction that kept the key but lost its digest would defeat its purpose. The only new dependency is the standard `<future>` header.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include "common/temp_dir.h"
@@ -39,6 +40,16 @@
     // The Hold lasts only as long as this call, so a later Hold of the same key does not wait.
     IdempotencyKeys::Hold hold(keys, key);
     return hold.Find();
+  }
+
+  // Checks that a lookup gave a record of `job` with `digest`. A lookup that gave nothing is a
+  // failed check here, and the fields of the empty optional are not read.
+  static void ExpectRecord(const std::optional<IdempotencyRecord>& found, const std::string& job,
+                           const std::string& digest) {
+    // ASSERT_TRUE leaves this function only, so the calling test goes on with its other checks.
+    ASSERT_TRUE(found.has_value()) << "no record of job " << job;
+    EXPECT_EQ(found->job_id, job);
+    EXPECT_EQ(found->body_digest, digest) << "job " << job;
   }
 
   static void Record(IdempotencyKeys& keys, const std::string& key, const std::string& job) {
@@ -84,9 +95,7 @@
     hold.Forget();
   }
   auto next_day = Reopen(start + 23 * 3600);
-  ASSERT_TRUE(Find(*next_day, "k1"));
-  EXPECT_EQ(Find(*next_day, "k1")->job_id, "http_1");
-  EXPECT_EQ(Find(*next_day, "k1")->body_digest, kDigestA);
+  ExpectRecord(Find(*next_day, "k1"), "http_1", kDigestA);
   EXPECT_FALSE(Find(*next_day, "k2"));
 
   auto later = Reopen(start + 24 * 3600 + 1);
@@ -106,8 +115,9 @@
   // still loads.
   std::ofstream(File(), std::ios::app) << "\nK\t1001\t" << kDigestB << "\thttp_3\tthird\n";
   auto keys = Reopen(1002);
-  EXPECT_EQ(Find(*keys, "first")->job_id, "http_1");
-  EXPECT_EQ(Find(*keys, "third")->job_id, "http_3");
+  // The two digests differ, so a record that took its digest from the wrong line would show.
+  ExpectRecord(Find(*keys, "first"), "http_1", kDigestA);
+  ExpectRecord(Find(*keys, "third"), "http_3", kDigestB);
   EXPECT_EQ(keys->Size(), 2u);
 }
 
@@ -127,38 +137,47 @@
   auto keys = Reopen(5001);
   // 201 lines exceed 2 * 1 + 64 = 66, so Load rewrites the file to the single "kept" line.
   EXPECT_LT(std::filesystem::file_size(File()), before / 50);
-  EXPECT_EQ(Find(*keys, "kept")->job_id, "http_kept");
-  // The compacted file replays to the same single record.
-  EXPECT_EQ(Reopen(5002)->Size(), 1u);
+  ExpectRecord(Find(*keys, "kept"), "http_kept", kDigestA);
+  // The compacted file replays to the same single record, with its job and digest intact.
+  auto again = Reopen(5002);
+  EXPECT_EQ(again->Size(), 1u);
+  ExpectRecord(Find(*again, "kept"), "http_kept", kDigestA);
 }
 
 TEST_F(IdempotencyKeysTest, ASecondHoldOfTheSameKeyWaitsForTheFirst) {
   IdempotencyKeys keys(File());
   std::atomic<bool> first_released{false};
-  std::atomic<bool> second_saw_record{false};
+  std::promise<void> second_running;
+  // Written by the second thread and read here only after the join, so it needs no lock.
+  std::optional<IdempotencyRecord> seen_by_second;
   std::thread second;
   {
     IdempotencyKeys::Hold first(keys, "same");
     // This thread blocks in the Hold constructor until `first` is destroyed at the end of the
     // enclosing block.
     second = std::thread([&] {
+      second_running.set_value();
       IdempotencyKeys::Hold hold(keys, "same");
       EXPECT_TRUE(first_released.load());
-      second_saw_record = hold.Find().has_value();
+      seen_by_second = hold.Find();
     });
     {
       IdempotencyKeys::Hold other(keys, "other");  // another key is not held up
     }
-    // Gives the second thread time to start waiting before the record is written.
+    // A thread that started only after `first` is gone would find the key free, and the test would
+    // pass without any waiting.
+    second_running.get_future().wait();
+    // Gives the running thread time to get into the Hold constructor before the record is written.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     std::string error;
-    ASSERT_TRUE(first.Record("http_1", kDigestA, error));
+    // Not ASSERT_TRUE: returning here would destroy `second` unjoined, which ends the program.
+    EXPECT_TRUE(first.Record("http_1", kDigestA, error)) << error;
     // Set before `first` is destroyed, so the waiting thread must see it as true.
     first_released = true;
   }
   second.join();
   // The second Hold sees the record the first one wrote.
-  EXPECT_TRUE(second_saw_record);
+  ExpectRecord(seen_by_second, "http_1", kDigestA);
 }
 
 TEST_F(IdempotencyKeysTest, ARecordThatCannotBeWrittenIsNotKept) {
